Reading a tuning file does not cope well with a short storage fault. When a read breaks off partway, the next attempt fetches the whole range again. The four attempts follow each other without a wait, so a brief outage outlasts them. Opening the file for a new reference gets a single try.

A retried read should keep the bytes that it already has. Retries should wait briefly when the error is one that can pass, and taking a reference should get the same patience. Errors that waiting cannot cure should fail without a wait. Since retried reads will join bytes from two streams, an open that cannot obtain the file's status should count as failed.

ReadFromFile already expects a stream to go bad. It tries up to MaxReadAttempts times, which is 4, and between attempts it closes the stream and opens a fresh one. The comment there names a file system hiccup as one reason. The loop around that idea is weak in two ways, and the open that comes before any read has no such loop at all.

The first weakness is lost progress. Each attempt seeks to position and calls fread for the full count into the start of value. The number of bytes that arrived is kept in actual, but that variable lives inside one attempt and serves only the comparison with count and the log message. Whatever a broken attempt delivered is fetched again.

Take a read of 1,000,000 bytes at offset 4096 with pos 0, where the first fread returns 600,000 and then fails with EIO. Under the present lines the second attempt seeks back to 4096 and asks for 1,000,000 bytes again. If every stream breaks after about that much data, the fourth attempt ends where the first did, and the read fails although 600,000 good bytes sat in value from the start. With the new lines actual outlives the attempt, so the second attempt seeks to 604096 and asks for the missing 400,000.

The second weakness is timing. Nothing between Close and Open(true) waits, so the four attempts run back to back. Suppose that the device returns EIO for 25 ms. All four attempts can easily fall inside that window, and the file is given up. I want a pause of 10 ms before the second attempt, 20 ms before the third and 40 ms before the fourth. In this example the third attempt starts at least 30 ms after the first failure, so it finds the device working again.

The pause has to stay short, because the object's mutex is held while a read runs and other threads that use the same file wait with it. Releasing the lock during the pause would let another thread close or reopen the stream in the middle of a read, which is worse than a small delay. The three pauses add up to 70 ms for one call of ReadFromFile. If a caller follows one failed call with a second, the waits add up, and that total still has to be checked against what loading can tolerate.

Not every error deserves a wait. If the path names a directory, fopen with "rb" succeeds on Linux and fread then fails with EISDIR, which no amount of time changes. I therefore classify errno and wait only for errors that can pass: I/O and network errors, a stale handle, a busy device, an interrupted call, and a shortage of descriptors or memory. For EISDIR the loop still makes its four attempts and logs as it does now, without sleeping.

That makes errno part of the logic, so it must be read with care. The logging call may change it, so I capture it directly after fseek and directly after fread. I also clear it before each of those calls, because a short read at the end of the file is not an error and leaves errno as it was. A value left over from an earlier call would otherwise cause a pointless wait. In the end-of-file case the error is 0, and the reopen follows at once.

When the reopen itself fails, the next attempt finds m_file null and has no error of its own to capture. For that reason the error variable lives outside the loop and takes errno after a failed Open(true). A file system that is away for a moment can thus fail the read, then fail the open, and still be waited for before the next attempt.

Joining bytes from two streams is sound only if both streams show the same content. The loop already checks m_modified after the reopen and stops if the file has changed. That check depends on fstat, however, and Open currently returns silently when fstat fails, leaving the stream open and uncompared. While every attempt started from the beginning this mattered less. With a resumed read it could put the head of one version in front of the tail of another.

So an open whose fstat fails has to count as a failed open. It closes the stream, logs only when logFailure is set, and puts errno back so that whoever called Open can judge the error. The visible consequence is that IsValid() is false for a file whose status cannot be read when the object is built. That is the more honest answer, because the size of such a file is unknown.

Taking a reference needs the same patience. Reference calls Open(false) once, so a passing error at that moment is final for that call. During construction this probably also decides whether the object is ever valid. I repeat the open there under the same limit and the same pauses. The loop belongs in Reference and not in Open, because ReadFromFile also calls Open, and a loop inside a loop would multiply three reopens into twelve.

In that loop a missing file must stay as quick as it is now. ENOENT is not among the errors that can pass, so the pause function returns false immediately and the loop ends after the first open. The function leaves errno untouched in that case, which matters because the failure message that follows probably prints it. Since the limit now covers opens as well as reads, the constant should be called MaxAttempts and its comment should say so.

The existing messages keep their wording. The message for a short read still gives the requested count and actual, where actual now means all the bytes in place so far. In the example the first failure logs 600000, and if the next attempt brings nothing, it logs 600000 again. The seek message prints the offset that was really sought, which equals position as long as nothing has been read.

A test needs a stream that breaks on demand, for instance through a substituted fread, and should assert that the second request starts at the first missing byte and that the block is complete. Further cases are a file that changes between two attempts, which must fail and not be joined, and a directory, which must fail without the pauses. For references, a missing file should fail after one open, while an open that fails once with EIO should end with an open file.

@@ -3,7 +3,9 @@
 #include "parameterparser/parameterbinaryfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -17,8 +19,49 @@
 
 namespace {
 
-// A stream that fails is reopened and tried again; a file that keeps failing is given up.
-constexpr int MaxReadAttempts = 4;
+// A stream that fails is reopened and tried again, and so is an open for a new reference whose
+// error can pass; a file that keeps failing is given up.
+constexpr int MaxAttempts = 4;
+
+// The wait before the second attempt. It doubles before each later one, 70 ms in all for four
+// attempts. The file's lock is held meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+
+/// Whether error, an errno value, is one that can pass without anybody mending the file.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    // The device or file system did not deliver this time.
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    // A network file system lost its server or the handle it had given out.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    // The process or the system is short of something that others will give back.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits between attempt (1 for the first) and the one after it, when error can pass. Otherwise
+/// returns false at once and leaves errno as it is.
+bool PauseBeforeRetry(int attempt, int error)
+{
+    if (!IsPassingError(error))
+        return false;
+    std::this_thread::sleep_for(FirstRetryPause * (1 << (attempt - 1)));
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +121,19 @@
         return;
     }
     struct stat status = {};
-    if (fstat(fileno(m_file), &status) != 0)
+    if (fstat(fileno(m_file), &status) != 0) {
+        // Without its status the file cannot be told from a changed one, and a read that resumes
+        // on this stream could join two contents: the open counts as failed.
+        int const error = errno;
+        if (logFailure)
+            ParameterLogging::Write(
+                m_log, ParameterLogging::LogError,
+                "ParameterBinaryFile::Open failed to get file status, errno: %d, file name: %s\n",
+                error, m_fileName);
+        Close();
+        errno = error;
         return;
+    }
     // Positions in a tuning file are 32-bit: a larger file is taken as empty, so every read of
     // it fails instead of reading a wrapped range.
     uint32_t const size = static_cast<unsigned long long>(status.st_size) > UINT32_MAX
@@ -192,19 +246,30 @@
                                        unsigned long count)
 {
     unsigned int const position = offset + pos;
+    // Bytes of value that are in place. They outlast a failed attempt: the next one goes on
+    // behind them, since a reopened file that has changed ends the read.
+    size_t actual = 0;
+    // The errno of the last failed seek, read or reopen; 0 for a read that met the end of the
+    // file. It tells whether a wait can help.
+    int error = 0;
     for (int attempt = 1;; ++attempt) {
         if (m_file == nullptr) {
             ParameterLogging::Write(m_log, ParameterLogging::LogError,
                                     "ParameterBinaryFile::Read fseek failed, file not open\n");
         } else {
-            int const seek = std::fseek(m_file, static_cast<long>(position), SEEK_SET);
+            size_t const start = position + actual;
+            errno = 0;
+            int const seek = std::fseek(m_file, static_cast<long>(start), SEEK_SET);
+            error = errno;
             if (seek != 0) {
                 ParameterLogging::Write(m_log, ParameterLogging::LogError,
                                         "ParameterBinaryFile::Read fseek failed, ferror: %d, "
                                         "return value %d, offset: %d\n",
-                                        std::ferror(m_file), seek, static_cast<int>(position));
+                                        std::ferror(m_file), seek, static_cast<int>(start));
             } else {
-                size_t const actual = std::fread(value, 1, count, m_file);
+                errno = 0;
+                actual += std::fread(value + actual, 1, count - actual, m_file);
+                error = errno;
                 if (actual == count)
                     return true;
                 ParameterLogging::Write(m_log, ParameterLogging::LogError,
@@ -215,14 +280,19 @@
                                         static_cast<long long>(actual));
             }
         }
-        if (attempt == MaxReadAttempts)
+        if (attempt == MaxAttempts)
             return false;
         // A stream can go bad (a file system hiccup, a replaced file); a fresh stream either
-        // recovers or reveals that the file has changed, which no retry can mend.
+        // recovers or reveals that the file has changed, which no retry can mend. A hiccup gets
+        // a moment to pass first; any other error is retried at once.
         ParameterLogging::Write(m_log, ParameterLogging::LogError,
                                 "ParameterBinaryFile::Read failed, retrying\n");
         Close();
+        PauseBeforeRetry(attempt, error);
         Open(true);
+        // The next attempt has no stream to fail on, so the reopen's error stands for it.
+        if (m_file == nullptr)
+            error = errno;
         if (m_modified)
             return false;
     }
@@ -319,6 +389,14 @@
                                     static_cast<unsigned int>(count));
         if (m_file == nullptr) {
             Open(false);
+            // An open gets the patience of a read, but only for an error that can pass: a
+            // missing file fails at once. The loop is here and not in Open because a failing
+            // read reopens the file in a loop of its own.
+            for (int attempt = 1; m_file == nullptr && attempt < MaxAttempts; ++attempt) {
+                if (!PauseBeforeRetry(attempt, errno))
+                    break;
+                Open(false);
+            }
             if (m_file == nullptr)
                 ParameterLogging::Write(m_log, ParameterLogging::LogError,
                                         "FileReference Adjust: %d, RefCount: %u, Failed to open "
